When there is no player in the scene, animals act as if one stood right on top of them: aggressive ones enter battle by themselves and never calm down. A missing player should not provoke an animal, and one already in battle should calm down.

PlayerHead falls back to the animal's own position when neither the `player` reference nor `PlayerController::Instance()` yields anyone. That is a safe value for a position, but the code that turns it into a distance reads it as a player at zero range. In FixedUpdate, `distanceAgressive > sqrMagnitudeToPlayer` is then true for any positive `distanceAgressive`, so an animal with `agressive` set goes into Agressive or Panic with nobody there. In cr_CheckRange, the distance is probably just the gap between the animal's head and its origin, which is usually below `attack_range` and not above `calm_down_distance`, so the animal keeps striking at nothing.

I considered having PlayerHead or DistanceToPlayer return something very far away instead. Both are public and other code may use them, so a huge or infinite value could leak into sums elsewhere. I prefer to leave the returned values alone and have the two decisions ask whether a player exists. The lookup that PlayerHead already does moves into a small file-local helper, FindPlayer, so all three places agree on what a missing player means.

Take `distanceAgressive` 100, `attack_range` 3, `calm_down_distance` 30 and a head one unit from the origin. Today the squared distance is 0, so the animal enters battle; the range check then sees 1, turns AttackRange on, and never calms down because 1 is not above 30. With the new conditions the first step leaves its state alone. If a hit has put it in battle anyway, the next range check turns AttackRange off, sets Idle and clears `agressive`, exactly as it does for a player who got too far away. Clearing AttackRange matters because otherwise a later battle could open with a strike.

Panicking animals calm down by the same path, since that test covers both battle states. With a player present, every condition gives the result it gives today. A test should run an aggressive animal without a player and expect it to stay out of battle, then damage one and expect it to be idle after more than `kCheckRangePeriod`.

@@ -126,9 +126,17 @@
   return transform().position();
 }
 
+namespace {
+// The player an animal knows, or else the one in the scene; null when there is none.
+PlayerController* FindPlayer(const wk::Ref<PlayerController>& known) {
+  PlayerController* p = known.Get();
+  return p ? p : PlayerController::Instance();
+}
+}  // namespace
+
 wk::Vec3 NPCBehaviour::PlayerHead() const {
-  PlayerController* p = player.Get();
-  if (!p) p = PlayerController::Instance();
+  PlayerController* p = FindPlayer(player);
+  // A place to answer with, not a player at zero range: who acts on the distance asks FindPlayer.
   if (!p) return transform().position();
   if (wk::Entity* h = p->head.Get()) return h->transform().position();
   return p->position();
@@ -365,7 +373,9 @@
   pace_count_ = 0;
   pace_dt_ = 0;
   if (a) a->SetFloat("Rnd", rnd);
-  if (agressive && distanceAgressive > sqrMagnitudeToPlayer && !InBattleState())
+  // Without a player the distance is zero, which must not provoke anyone.
+  if (agressive && distanceAgressive > sqrMagnitudeToPlayer && !InBattleState() &&
+      FindPlayer(player))
     SetState(coward ? States::Panic : States::Agressive);
   if (state == States::Agressive) {
     Stay = false;
@@ -414,12 +424,14 @@
 wk::Routine NPCBehaviour::cr_CheckRange() {
   for (;;) {
     if (Agrro()) {
+      // With no player left there is nobody to strike or flee from: the animal calms down.
+      const bool has_player = FindPlayer(player) != nullptr;
       const float d = DistanceToPlayer();
       if (state == States::Agressive) {
-        AttackRange(d < attack_range);
+        AttackRange(has_player && d < attack_range);
         agressive = true;
       }
-      if (d > calm_down_distance) {
+      if (!has_player || d > calm_down_distance) {
         SetState(States::Idle);
         agressive = false;
       }
